The tests that read back the bytes played to the tape cover 16-bit stereo for the host's samples and 8-bit mono for silence. A wrong byte order, frame size or channel position in 24-bit, mono or six-channel playback would therefore go unnoticed there. Please check the played samples, and the silence ahead of them, in 8, 16 and 24 bits with one, two and six channels. Also check that 16-bit and 24-bit playback without an output callback gives zero bytes. Each take must be judged on its own bytes. The existing checks stay as strict as they are.

The tape is the strongest evidence this suite has, because it holds the exact bytes that left the module. The `sample` lambda that reads it is tied to one format, though. It steps four bytes per frame and two bytes per channel, and it builds an `int16_t` from two bytes. That is correct for 16-bit stereo and for nothing else. The other tape test nearby requests 22050 Hz, 8 bits and one channel, and it expects each byte to be 0x80. Neither test says anything about three-byte samples or six-channel frames on the tape.

The codec table does cover 24 bits, but it encodes one frame of one channel straight into a three-byte array. It proves the conversion of a single value. It does not prove that a device opened with 24 bits gets blocks of the right size, or that six channels land in order within a frame once the stream writes them. Those properties appear in the played bytes, so that is where I want to check them.

The codec test already knows how to read all three widths, through a chain of conditions that fills `v`. I move that logic into a `ReadSample` function which takes the width and a pointer to the first byte, and I let the codec test and the tape tests share it. A second copy of the sign extension inside a new tape test would be the easier route, but two copies of shift arithmetic can drift apart. The comment about 0x800001 moves with the code it explains.

Here is a concrete case. In 24 bits, the host's first channel carries 0.25, and 0.25 * 8388607 is 2097151.75, which truncates to 2097151. On the tape that is the byte sequence FF FF 1F. The present two-byte read would take FF FF and return -1, so the lambda cannot simply be pointed at a 24-bit tape. `ReadSample(24, ...)` puts the three bytes together and returns 2097151. For the 16-bit stereo test the result is the same as before: the same two bytes go through the same `int16_t` cast, and the value is merely returned as an `int32_t`.

The second example is channel 5 of a six-channel frame. The host callback adds one sixty-fourth per channel, so this channel carries 0.328125. In 16 bits that is 10751.67, which truncates to 10751. In 8 bits it is 41.67, which truncates to 41 and becomes 169 with the offset of 128. Each channel has a distinct value in every width, so swapped or shifted channels cannot pass. The fractions before truncation lie between about 0.67 and 0.75, far enough from a whole number that single-precision rounding in the codec would not change the result.

The new playback test loops over the three widths and the three channel counts, and derives the sample size and frame size from them. For each combination it first checks that the two ring blocks contain silence, which is 0x80 in 8 bits and zero otherwise. It then checks every channel of frame 0 and of frame 4095. Frame 4095 is the last frame of the eighth block of 512, so an error in the block size that accumulates over the blocks would show up there.

I keep the 16-bit stereo test instead of folding it into the loop. Its comments work through one layout with actual offsets, which is helpful to read before the general version, and its expectations stay exactly as they are. The overlap costs one short take. At 48000 Hz, eight blocks of 512 frames are 4096 frames, or about 85 ms of sound, so even nine takes should add less than a second or so.

Several takes within one test raise a question that a single take does not: whose bytes are on the tape? All takes go to the same path. ALSA's file device probably truncates an existing file when it opens it, but I do not want the checks to rest on that default. If a shorter take left the tail of a longer one behind, the silence test would fail for the wrong reason. If a take wrote nothing at all, old bytes could even make a test pass. Deleting the file before each open settles both cases, and deleting a file that does not exist is not an error for `std::filesystem::remove`.

Opening, starting, waiting, stopping and reading are the same for every take, so they belong in a fixture method, `PlayTape`, next to the `alsa`, `module` and `host` members it uses. It reads the file after `DestroyDevice`, when the stream has finished with it. The method returns a vector, and the `ASSERT` macros need a function returning void. It therefore reports a failed open or start with `ADD_FAILURE`, closes the device and returns an empty vector. It must not go on to `WaitBlocks` in that case, since a stream that does not run would probably never reach the count. The size assertion in the calling test then stops that test before it indexes into an empty tape.

For playback without an output callback I add a separate test for 16 and 24 bits. The 8-bit expectation is special because unsigned samples have their zero at 128, whereas signed samples are silent at zero. The existing test name says eight bits, so widening it would make the name false. The new test passes a null output callback, waits for six blocks, requires at least eight blocks of stereo frames and checks that every byte is zero.

I write the expected silence as plain values and do not call `DsSilenceByte`. The module most likely uses that function for its own fill, and a test that asks the same function for the answer would accept a wrong value in both places. The scale factors 127, 32767 and 8388607 are spelled out in the new test for the same reason; they are the factors the codec table already uses.

Nothing outside the tests changes, and every new expectation should hold with the module as it is. The device is documented to open U8, S16_LE and S24_3LE with the requested channel count, and a null slave behind the tape should accept each of these combinations. The rate, the block size and the ring of the playback takes match those of the present 16-bit tape test, so the number of frames that reach the file should follow the same pattern. The file now uses `std::filesystem` and `std::vector` by name, so it includes both headers itself.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
     // them would go unnoticed wherever both counts are equal.
     WriteRequest(r, {inputs, outputs, rate, bits, frames, buffers});
     return r;
+}
+
+// The little-endian sample that starts at `at`. 8-bit samples are unsigned, with their zero at 128.
+int32_t ReadSample(int32_t bits, const unsigned char* at)
+{
+    if (bits == 8)
+        return at[0];
+    if (bits == 16)
+        return static_cast<int16_t>(at[0] | at[1] << 8);
+    // The 24-bit case moves bit 23 into the sign bit and shifts back down to extend the sign:
+    // 0x800001 becomes 0x80000100, then 0xFF800001, which is -8388607.
+    return static_cast<int32_t>(static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16) << 8) >> 8;
 }
 
 TEST(DsSampleCodec, ConversionsFollowTheTable)
@@ -50,16 +64,7 @@
         unsigned char block[3] = {};
         const float* channels[] = {&c.in};
         DsEncode(c.bits, 1, 1, channels, block);
-        int32_t v = 0;
-        // The 24-bit case moves bit 23 into the sign bit and shifts back down to extend the sign:
-        // 0x800001 becomes 0x80000100, then 0xFF800001, which is -8388607.
-        if (c.bits == 8)
-            v = block[0];
-        else if (c.bits == 16)
-            v = static_cast<int16_t>(block[0] | block[1] << 8);
-        else
-            v = static_cast<int32_t>(static_cast<uint32_t>(block[0] | block[1] << 8 | block[2] << 16) << 8) >> 8;
-        EXPECT_EQ(v, c.expected) << c.in << " in " << c.bits << " bits";
+        EXPECT_EQ(ReadSample(c.bits, block), c.expected) << c.in << " in " << c.bits << " bits";
     }
     // Capture of any channel count de-interleaves in channel order.
     const unsigned char six[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80};
@@ -84,6 +89,23 @@
     drivertest::AlsaTestDevices alsa;
     CBWDsDriverModule& module = CBWDsDriverModule::Instance();
     TestHost host;
+
+    // Plays until `blocks` blocks are done and returns the tape's bytes. They are empty, and the
+    // test has failed, when the device does not open or start.
+    std::vector<unsigned char> PlayTape(DriverPropertyRecord r, DriverOutputCallback output, int64_t blocks)
+    {
+        // Without the file of an earlier take, the bytes can only be this take's.
+        std::filesystem::remove(alsa.TapeFile());
+        if (!module.CreateDevice(r, output, nullptr, &host, nullptr, nullptr) || !module.Play()) {
+            ADD_FAILURE() << "the tape did not open or start";
+            module.DestroyDevice();
+            return {};
+        }
+        module.Render().WaitBlocks(blocks);
+        module.Stop();
+        module.DestroyDevice();
+        return alsa.TapeBytes();
+    }
 };
 
 TEST_F(DsDevice, StreamsFiveSecondsInEveryRateWidthAndChannelCount)
@@ -138,12 +160,38 @@
         // For frame 4095, channel 1, this is 4096 + 16380 + 2 = 20478: the last sample of the
         // eighth block, ending exactly at the 20480 bytes required above.
         const size_t at = ring + frame * 4 + static_cast<size_t>(c) * 2;
-        return static_cast<int16_t>(tape[at] | tape[at + 1] << 8);
+        return ReadSample(16, &tape[at]);
     };
     // 0.25 * 32767 = 8191.75 truncates to 8191, and the right channel's 8703.73 to 8703.
     EXPECT_EQ(sample(0, 0), static_cast<int16_t>(0.25 * 32767));
     EXPECT_EQ(sample(0, 1), static_cast<int16_t>((0.25 + 0.015625) * 32767));
     EXPECT_EQ(sample(4095, 1), sample(0, 1));
+}
+
+TEST_F(DsDevice, PlaysEveryWidthAndChannelCountInFrameOrder)
+{
+    for (int32_t bits : {8, 16, 24})
+        for (int32_t channels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " ch");
+            const auto tape =
+                PlayTape(Request(u"Tape", u"", 48000, bits, channels, channels, 512, 2), &TestHost::Output, 8);
+            const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+            const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+            const size_t ring = 512 * 2 * frameBytes;
+            ASSERT_GE(tape.size(), ring + 8 * 512 * frameBytes);
+            for (size_t i = 0; i < ring; ++i)
+                ASSERT_EQ(tape[i], bits == 8 ? 0x80 : 0) << i;
+            // Channel c carries 0.25 + c/64: in 24 bits channel 0 is 2097151.75, truncated to
+            // 2097151. Frame 4095 is the last one of the eighth block.
+            const double scale = bits == 8 ? 127 : bits == 16 ? 32767 : 8388607;
+            for (size_t frame : {size_t{0}, size_t{4095}})
+                for (int32_t c = 0; c < channels; ++c) {
+                    const size_t at = ring + frame * frameBytes + static_cast<size_t>(c) * sampleBytes;
+                    const int32_t expected =
+                        static_cast<int32_t>((0.25 + 0.015625 * c) * scale) + (bits == 8 ? 128 : 0);
+                    EXPECT_EQ(ReadSample(bits, &tape[at]), expected) << "frame " << frame << ", channel " << c;
+                }
+        }
 }
 
 TEST_F(DsDevice, WithoutAnOutputCallbackEightBitSilenceIsPlayed)
@@ -159,6 +207,19 @@
     ASSERT_GE(tape.size(), 512u * 8);
     for (unsigned char b : tape)
         ASSERT_EQ(b, 0x80);
+}
+
+// The wider samples are signed, so their silence has no offset.
+TEST_F(DsDevice, WithoutAnOutputCallbackWiderSilenceIsZeroBytes)
+{
+    for (int32_t bits : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto tape = PlayTape(Request(u"Tape", u"", 48000, bits, 2, 0, 512, 2), nullptr, 6);
+        // The two ring blocks and the six blocks waited for, in stereo frames.
+        ASSERT_GE(tape.size(), 512u * 8 * 2 * static_cast<size_t>(bits) / 8);
+        for (size_t i = 0; i < tape.size(); ++i)
+            ASSERT_EQ(tape[i], 0) << i;
+    }
 }
 
 TEST_F(DsDevice, NoCallbackArrivesAfterDestroyDevice)
